A job in a worker process that is asked to stop gets a fixed ten seconds, then is killed, even while it is still draining encoders or rewriting its output. A long but healthy finish therefore costs the user the file that the stop was meant to keep. A stopping worker should get more time while its progress advances or its output file changes, up to five minutes after the stop. A worker showing neither is still killed after ten seconds. Abandoning a job ends any extension. The failure text should say which wait ran out.

Today the time a worker has to end is a single time point, `endDeadline_`. `StartEndGrace` sets it once, to the current time plus `kEndGrace`, which is ten seconds, and nothing moves it afterwards. The loop in `Run` compares the clock with it on each turn and calls `Kill` when it has passed. Whether the worker is hung or busy plays no part in that decision.

The comment on `kEndGrace` gives the assumption behind this: a stop waits for the trailer, "which the muxer writes in far less". That holds for a small trailer, but a stop involves more than the trailer. The pipeline drains its decoders and encoders before it writes trailers, and a slow encoder with many frames queued can need longer than ten seconds for that. A muxer that moves its index to the front of a file of many gigabytes rewrites the whole file, which also takes longer on a slow disk.

The component promises that a job asked to stop keeps its trailer, so killing a worker in the middle of this work breaks the promise in the case where the user has most to lose. The kill also carries the reason "The conversion process did not stop within 10 s", so the job most likely ends as failed instead of stopped.

The simplest remedy is a larger `kEndGrace`, but that only trades one problem for another. A worker that really hangs would then hold its job's thread, and whoever waits for that thread, for the larger time on every stop. The ten seconds are a good answer to a silent worker. What is missing is a way to tell a silent worker from a working one.

Two signs are within reach of this thread. The first is the worker's progress reports, which pass through `Handle` already. The second is the output file, and `FileStamp` already compares existence, device, inode, size and modification time. I want both, because each covers a case that the other misses. An index rewrite may produce no progress report but changes the modification time, while an encoder drain may leave the file untouched for a while, until the muxer flushes its buffer, although the reports advance. An output that is no local file can only be judged by its reports.

I put the deadline into a small class, `EndGrace`, because it now has state of its own: the time of the stop, the last report, the last stamp and whether extending is still allowed. `StartForStop` begins a time that can be extended, and `StartFinal` begins one that cannot, or freezes the one that is running. `WorkerRun` then only tells it what happened and asks whether the time has expired.

A progress report counts only when its frame count, duration or size is greater than in the previous report. A worker that repeats the same numbers from a timer while its encoder hangs therefore gains nothing. `NoteProgress` has to see the reports from before the stop too, otherwise the first report after the stop would be compared with zeros and always look like an advance. For the same reason I call it whether or not the job has a `ProgressCallback`.

The loop may turn every 50 ms, and more often when the worker writes many lines, so I don't want a `stat` on each turn. One look at the file per second is enough against a ten-second grace. There is one exception: once the deadline has passed, `Expired` looks again even if the second is not over, so that a change made just after the previous look still counts. This also helps when a slow event handler has held this thread past the deadline while the worker went on writing.

The extension needs an upper bound, because a worker that ignores the stop and simply goes on converting shows both signs indefinitely. I cap the deadline at five minutes after the stop with `std::min`. At the cap, a new sign of work computes the same deadline again, so `Expired` returns true and the worker is killed. The cost is that a caller that stops a job and waits for it may now wait up to that limit while the worker is still working, which is the point of asking for a finished file.

An abandon is different, because its output is thrown away and there is nothing worth waiting for. When the abandon is the first request, the time is the plain ten seconds as before. When it follows a stop, `StartFinal` turns extending off and leaves the current deadline alone, which is at most ten seconds ahead. The end report is treated in the same way: once the worker has reported its job's end, later file changes should not keep its process alive. A stop that arrives after the end report finds the deadline set and does not make it extendable.

Consider a stop at second 0 after which the muxer rewrites the file until second 25 and the worker then reports its end. Under the present lines the deadline is second 10, and the first turn after it kills the worker with 15 seconds of work left. Under the new lines the file is looked at about once a second, each look finds another modification time, and each moves the deadline to ten seconds after that look. At second 25 the deadline is around second 34 or 35, so the end report arrives well in time.

Now consider a worker that goes silent as soon as the stop reaches it. Its stamp stays the same and no report advances, so the deadline remains second 10 and the text is still "The conversion process did not stop within 10 s". If it writes until second 4 and then hangs, a look at around second 4 or 5 is the last to see a change, and the kill comes around second 14 or 15. The old text would be wrong there, so it continues with "of its last sign of work". A worker killed at the cap gets the old wording with 300 s in it. All three texts share the same beginning, which keeps a caller that matches on it working.

When the grace expires after the end was reported, `Kill` still receives an empty reason, so the reported end is kept as it is today. The comment on `kEndGrace` has to change, because it states the assumption that I am giving up.

Tests should use a stand-in worker program driven through `WorkerRunner`. One should append to its output for more than ten seconds after the stop, report its end and have the job keep its file. One should stay silent and fail after ten seconds with the unchanged text, and one should repeat an identical progress report and fail just as soon. A last one should keep writing after an abandon and be killed within ten seconds or so. They are slow tests because the times are constants, so I would keep them few.

@@ -29,9 +29,15 @@
 // How often the job's thread looks at Stop and the pause gate while the worker is quiet.
 constexpr std::chrono::milliseconds kCommandPoll{50};
 // How long a worker may take to end once asked to stop or once it reported its job's end; after
-// that it is killed (it hangs, or hostile code holds it). A stop waits for the trailer of the
-// output, which the muxer writes in far less.
+// that it is killed (it hangs, or hostile code holds it). A stop that keeps the output starts
+// this time anew whenever the worker is seen to work (EndGrace).
 constexpr std::chrono::seconds kEndGrace{10};
+// The most a worker gets after a stop, however busy it looks: it may drain slow encoders, and a
+// muxer may rewrite a large file to put its index first, but one that ignores the stop looks
+// busy too.
+constexpr std::chrono::seconds kStopLimit{5 * 60};
+// How often a stopping worker's output file is looked at for a change.
+constexpr std::chrono::seconds kOutputLook{1};
 // The failure lines kept to tell whether the worker logged its failure's message: the message is
 // logged just before the end is reported.
 constexpr size_t kFailureLinesKept = 16;
@@ -72,6 +78,83 @@
            status.st_size == other.status.st_size && status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
            status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
   }
+};
+
+// The time a worker has left to end. After a stop that keeps the output it is extended while the
+// worker is seen to work: its progress reports advance, or its output file changes.
+class EndGrace {
+ public:
+  explicit EndGrace(const std::string& outputName) : outputName_(outputName) {}
+
+  // The worker was asked to stop and to finish its output. Nothing when the time runs already.
+  void StartForStop() {
+    if (deadline_) return;
+    stopped_ = Clock::now();
+    deadline_ = stopped_ + kEndGrace;
+    extends_ = true;
+    output_ = FileStamp::Of(outputName_);
+    nextLook_ = stopped_ + kOutputLook;
+  }
+
+  // The output is finished, or nobody wants it: the time starts unless it runs already, and is
+  // not extended from now on.
+  void StartFinal() {
+    extends_ = false;
+    if (!deadline_) deadline_ = Clock::now() + kEndGrace;
+  }
+
+  // To be told of every report, also before a stop: only one that goes beyond the report before
+  // it is a sign of work.
+  void NoteProgress(const worker::ProgressReport& progress) {
+    const bool advanced = progress.frame > lastProgress_.frame ||
+                          progress.durationMs > lastProgress_.durationMs ||
+                          progress.sizeBytes > lastProgress_.sizeBytes;
+    lastProgress_ = progress;
+    if (advanced && extends_) Extend(Clock::now());
+  }
+
+  // Whether the time is over. Looks at the output file when that is due, and always before it
+  // gives up on a worker whose time may be extended.
+  bool Expired() {
+    if (!deadline_) return false;
+    const Clock::time_point now = Clock::now();
+    if (extends_ && (now >= nextLook_ || now > *deadline_)) LookAtOutput(now);
+    return now > *deadline_;
+  }
+
+  // Why a worker that has not reported its job's end is killed once the time is over.
+  std::string Message() const {
+    const bool atLimit = extended_ && *deadline_ >= stopped_ + kStopLimit;
+    const std::chrono::seconds waited = atLimit ? kStopLimit : kEndGrace;
+    return StrPrintf("The conversion process did not stop within %lld s%s",
+                     static_cast<long long>(waited.count()),
+                     extended_ && !atLimit ? " of its last sign of work" : "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void LookAtOutput(Clock::time_point now) {
+    nextLook_ = now + kOutputLook;
+    const FileStamp current = FileStamp::Of(outputName_);
+    if (current.SameAs(output_)) return;
+    output_ = current;
+    Extend(now);
+  }
+
+  void Extend(Clock::time_point now) {
+    deadline_ = std::min(now + kEndGrace, stopped_ + kStopLimit);
+    extended_ = true;
+  }
+
+  std::string outputName_;
+  std::optional<Clock::time_point> deadline_;  // none until the worker is to end
+  bool extends_ = false;                       // signs of work still extend the time
+  bool extended_ = false;                      // one did
+  Clock::time_point stopped_;                  // set by StartForStop, as the two below
+  Clock::time_point nextLook_;
+  FileStamp output_;  // as last looked at
+  worker::ProgressReport lastProgress_;
 };
 
 // One run of the job in a worker, seen from the job's thread.
@@ -97,10 +180,8 @@
                        worker::WorkerLines::kMaxLineBytes));
         break;
       }
-      if (endDeadline_ && std::chrono::steady_clock::now() > *endDeadline_) {
-        Kill(end_ ? ""
-                  : StrPrintf("The conversion process did not stop within %lld s",
-                              static_cast<long long>(kEndGrace.count())));
+      if (endGrace_.Expired()) {
+        Kill(end_ ? "" : endGrace_.Message());
         break;
       }
     }
@@ -152,7 +233,12 @@
       if (stopSent_ && !abandon) return;
       stopSent_ = true;
       abandonSent_ = abandon;
-      StartEndGrace();
+      if (abandon) {
+        // The output is thrown away: no work on it is worth waiting for.
+        endGrace_.StartFinal();
+      } else {
+        endGrace_.StartForStop();
+      }
       if (!process_.Send(abandon ? worker::kAbandonCommand : worker::kStopCommand)) process_.CloseInput();
       return;
     }
@@ -168,6 +254,7 @@
     if (!event) return;
     switch (event->kind) {
       case Event::Kind::kProgress:
+        endGrace_.NoteProgress(event->progress);
         if (job_.ProgressCallback) {
           const worker::ProgressReport& p = event->progress;
           job_.ProgressCallback(job_, p.frame, p.fps, p.durationMs, p.quality, p.bitRateKbits, p.sizeBytes,
@@ -187,14 +274,10 @@
       case Event::Kind::kTerminate:
         if (!end_) {
           end_ = event->end;
-          StartEndGrace();
+          endGrace_.StartFinal();
         }
         break;
     }
-  }
-
-  void StartEndGrace() {
-    if (!endDeadline_) endDeadline_ = std::chrono::steady_clock::now() + kEndGrace;
   }
 
   // Ends the worker that broke the protocol or outstayed its grace; an empty `why` keeps the end
@@ -231,7 +314,7 @@
   bool paused_ = false;
   std::deque<std::string> failureLines_;
   std::optional<worker::JobEnd> end_;
-  std::optional<std::chrono::steady_clock::time_point> endDeadline_;
+  EndGrace endGrace_{job_.OutputFileName};
   std::string killedFor_;  // set when this thread killed the worker for a reason of its own
 };
 
